The INI tests leave several documented promises of `IniFile` unchecked. No case covers `SectionNames`, `ReadBool` or the `ReadInteger` overload without a default. Writing to a section or key whose name appears twice, and a first write that has to create the file, are not covered either. The cases for refused names omit an empty key, a key starting with "[" and surrounding blanks, and what an unreadable file gives to readers is untested. Please cover these behaviours as they stand today, so that a regression that loses an operator's settings fails a test. Existing checks must stay.

The suite already exercises reading with a default and rewriting a line, but parts of the `IniFile` interface have no expectation behind them. That matters because the rest of the program relies on them: the loupe settings, for example, keep a place only when both numbers are there, which is probably what the `ReadInteger` overload without a default is for. If that overload started to return 0 for a missing key, the present checks would not notice. I want the gaps closed in this file alone, with expectations that follow from the documented contract of the class.

The cheapest gap is the missing file. The first test reads `Sign1` from a file that does not exist, gets the default `{{`, and then checks that reading did not create the file. I put `HasKey` and `SectionNames` between those two checks. The existing `fs::exists` expectation then covers three kinds of read instead of one, and I do not need a separate test for it.

Typed reads deserve a test of their own, because the interesting point is the difference between no number and a number that happens to be zero. With `LoupeTop=0` the overload without a default must return 0, and with `Empty=`, `Bad=12a` or no key at all it must return nothing. For those same three keys the overload with a default of 200 must return 200. I run both overloads over the same keys in one loop, so the two cannot drift apart. `LoupeLeft=$1F` must give 31, which shows that the hex rule also holds for a value that comes from a file, and not just for text handed to `ParseProfileInt`.

For `ReadBool` I avoid guessing how odd texts are treated, since the interface comment says nothing about them. I expect `ShowLoupe=1` to read as true against a default of false, and a missing key to give whichever default is passed. Then I write false with `WriteBool` and read it back against a default of true. The round trip pins the meaning without fixing the bytes that stand for false, which I would otherwise have to infer.

`SectionNames` is promised to follow file order, so the sample file has a key before the first section, a comment that contains brackets, an empty section and a last line without an ending. The expected list is `tbMain`, `Empty`, `Screen`. A naive scan for brackets would also report `Comment`, and this sample catches it. After that I write `MainLeft` under `SCREEN` and a key under the new section `Picture`. The list must grow by `Picture` alone, because a section name matches regardless of case and must not be added a second time.

Repeated names are where a wrong write would do quiet damage. Take a file with two `[Screen]` sections, where the first holds `MainTop=1` and `MainTop=2` and the second holds `MainTop=3` and `MainLeft=4`. Writing 9 to `MainTop` must change just the first line of that name. Writing 5 to `MainLeft` must add the key to the first section, even though the second one has a key of that name, because a reader looks at the first section. If the write changed the second section instead, it would report success and the next read would still give the default. I compare the whole file and also read `MainLeft` back as 5.

Creating the file gets a short test. `IsWritable` must be true for a missing file in a folder that takes new files, and asking must not create anything. The first `WriteInteger` must then leave exactly the section line and the key line, each ending in CR LF. I could have appended this to the repeated-name test, but that one starts from an existing file, and a failure is easier to read when each test has one starting state.

The refusal loop currently tries four pairs: `A]`, an empty section, `k=j` and `;k`. The contract also rules out blanks around a name, an empty key, a key that begins with `[`, and line breaks in names. I extend the same loop with those instead of writing a second one, so the comparison with `kept` after it still proves that none of them touched the file. Values need their own small loop, because a NUL byte has to travel in a `std::string` with an explicit length; as a plain literal, `x\0y` would arrive as `x` and be accepted. I use a bare LF for the line break, since the batch check just above already covers CR LF.

The unreadable file test replaces the reader with one that returns `ReadResult::Failed`, and it checks that `WriteString` and `WriteSettingsFile` refuse. I add a direct `WriteStrings` call, which must refuse too, and the read side: `MainTop` must give the default 7 although the file on disk says 5, `HasKey` must be false, and the section list must be empty. The comparison of the file's bytes that follows then also covers the batch write.

The new expectations name `std::vector` and `std::string` directly, so I include both headers here and do not depend on the support header for them. I compare the optional result with a plain integer where a value is expected and call `has_value` where none is, which keeps failure messages simple and needs no further header. Nothing in the program itself has to change. If one of these checks failed, I would first compare the implementation with its interface comment before touching the expectation.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/settings/settings_file.h"
 #include "support/test_support.h"
@@ -15,6 +17,8 @@
 
 TEST_F(SettingsFile, IniNamesIgnoreCaseTheFirstMatchWinsAndValuesAreBytes) {
   EXPECT_EQ(ini.ReadString("CheckSign", "Sign1", "{{"), "{{");
+  EXPECT_FALSE(ini.HasKey("CheckSign", "Sign1"));
+  EXPECT_TRUE(ini.SectionNames().empty());
   EXPECT_FALSE(fs::exists(path)) << "reading must not create the file";
 
   // Big5 whose second bytes are "\\" and "|" passes through unchanged.
@@ -31,6 +35,34 @@
   // Edits made by others are seen by the next read.
   WriteFile(path, "[Picture]\r\nFieldSpace=-1\r\n");
   EXPECT_EQ(ini.ReadInteger("Picture", "FieldSpace", 882), -1);
+}
+
+TEST_F(SettingsFile, IniTypedReadsTellAGoodNumberFromNone) {
+  WriteFile(path,
+            "[Loupe]\r\nShowLoupe=1\r\nLoupeLeft=$1F\r\nLoupeTop=0\r\nEmpty=\r\nBad=12a\r\n  ; Hidden=7\r\n");
+  EXPECT_EQ(ini.ReadInteger("Loupe", "LoupeLeft"), 31);
+  EXPECT_EQ(ini.ReadInteger("loupe", "LOUPETOP"), 0) << "zero is a number, not a missing key";
+  for (const char* key : {"Empty", "Bad", "Missing"}) {
+    EXPECT_FALSE(ini.ReadInteger("Loupe", key).has_value()) << key;
+    EXPECT_EQ(ini.ReadInteger("Loupe", key, 200), 200) << key;
+  }
+  EXPECT_TRUE(ini.HasKey("Loupe", "Empty"));
+  EXPECT_FALSE(ini.HasKey("Loupe", "; Hidden")) << "an indented comment is not a key";
+
+  // The file's value wins over the default; a missing key gives the default.
+  EXPECT_TRUE(ini.ReadBool("Loupe", "ShowLoupe", false));
+  EXPECT_TRUE(ini.ReadBool("Loupe", "Missing", true));
+  EXPECT_FALSE(ini.ReadBool("Loupe", "Missing", false));
+  ASSERT_TRUE(ini.WriteBool("Loupe", "ShowLoupe", false));
+  EXPECT_FALSE(ini.ReadBool("Loupe", "ShowLoupe", true));
+}
+
+TEST_F(SettingsFile, IniSectionNamesComeInFileOrder) {
+  WriteFile(path, "TopKey=1\n; [Comment]\r\n[tbMain]\r\nVisible=1\r\n[Empty]\n[Screen]\r\nMainTop=10");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"tbMain", "Empty", "Screen"}));
+  ASSERT_TRUE(ini.WriteString("SCREEN", "MainLeft", "20"));  // the section is there already
+  ASSERT_TRUE(ini.WriteString("Picture", "LineSpace", "80"));
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"tbMain", "Empty", "Screen", "Picture"}));
 }
 
 TEST(ParseProfileInt, FollowsTheIntegerReadingRule) {
@@ -61,6 +93,22 @@
             "[Picture]\r\nIgnoreShift=1\r\n");
 }
 
+TEST_F(SettingsFile, AnIniWriteGoesToTheFirstOfARepeatedName) {
+  WriteFile(path, "[Screen]\r\nMainTop=1\r\nMainTop=2\r\n[Screen]\r\nMainTop=3\r\nMainLeft=4\r\n");
+  ASSERT_TRUE(ini.WriteInteger("Screen", "MainTop", 9));
+  ASSERT_TRUE(ini.WriteInteger("Screen", "MainLeft", 5));  // the first [Screen] has no such key
+  EXPECT_EQ(ReadFile(path),
+            "[Screen]\r\nMainTop=9\r\nMainTop=2\r\nMainLeft=5\r\n[Screen]\r\nMainTop=3\r\nMainLeft=4\r\n");
+  EXPECT_EQ(ini.ReadInteger("Screen", "MainLeft", 0), 5);
+}
+
+TEST_F(SettingsFile, TheFirstIniWriteCreatesTheFile) {
+  EXPECT_TRUE(ini.IsWritable());
+  EXPECT_FALSE(fs::exists(path)) << "asking must not create the file";
+  ASSERT_TRUE(ini.WriteInteger("Screen", "MainTop", 5));
+  EXPECT_EQ(ReadFile(path), "[Screen]\r\nMainTop=5\r\n");
+}
+
 TEST_F(SettingsFile, AnIniBatchIsAllOrNothingAndNothingBreaksTheFile) {
   WriteFile(path, "[BookMark]\r\nCount=1\r\n");
   ASSERT_TRUE(ini.WriteStrings(
@@ -71,7 +119,10 @@
   // A line break would smuggle a section in; such names and values are refused
   // and the file stays as it was.
   EXPECT_FALSE(ini.WriteStrings({{"BookMark", "Count", "3"}, {"BookMark3", "Title", "x\r\n[Screen]"}}));
-  for (auto [section, key] : {std::pair{"A]", "k"}, {"", "k"}, {"A", "k=j"}, {"A", ";k"}})
+  for (const std::string& value : {std::string("x\ny"), std::string("x\0y", 3)})
+    EXPECT_FALSE(ini.WriteString("BookMark", "Count", value));
+  for (auto [section, key] : {std::pair{"A]", "k"}, {"", "k"}, {" A", "k"}, {"A ", "k"}, {"A\nB", "k"},
+                              {"A", ""}, {"A", "k=j"}, {"A", ";k"}, {"A", "[k"}, {"A", " k"}, {"A", "k\nj"}})
     EXPECT_FALSE(ini.WriteString(section, key, "1")) << section << "/" << key;
   EXPECT_EQ(ReadFile(path), kept);
 }
@@ -84,6 +135,10 @@
   IniFile unreadable(path, [](const std::string&, std::string&) { return ReadResult::Failed; });
   EXPECT_FALSE(unreadable.WriteString("Screen", "MainLeft", "1"));
   EXPECT_FALSE(unreadable.IsWritable());
+  EXPECT_FALSE(unreadable.WriteStrings({{"Screen", "MainTop", "1"}, {"Screen", "MainLeft", "2"}}));
+  EXPECT_EQ(unreadable.ReadInteger("Screen", "MainTop", 7), 7) << "reads fall back to the default";
+  EXPECT_FALSE(unreadable.HasKey("Screen", "MainTop"));
+  EXPECT_TRUE(unreadable.SectionNames().empty());
   EXPECT_EQ(WriteSettingsFile(unreadable, {.Screen = ScreenLayout{}}), IniWrite::NotWritable);
   EXPECT_EQ(ReadFile(path), "[Screen]\r\nMainTop=5\r\n");
   EXPECT_TRUE(ini.IsWritable());
